Item pictures are taken on one fixed pale blue-grey stage. A white or light grey item is almost the same colour as the backdrop behind it, so its outline is hard to make out in a small menu picture. When most of an item's surface is that close to the backdrop, show it on a darker stage of the same character, with the floor still fading into the backdrop. Other items keep today's stage, and textured surfaces may count as standing out. Views taken under a sky must not change.

ShootItem dresses every subject the same way. The floor material is built from kFloor and the fog colour is set to kBackdrop, both constants, and nothing about the subject influences either. Because fog is switched on and fogFollowsSky is false, Shoot takes its background from the effective fog colour, so the backdrop behind the item is that same pale blue-grey.

That is fine for a red or dark item and poor for a white one. kBackdrop is Bytes(206, 216, 230), roughly (0.81, 0.85, 0.90). Plain white is only about 0.26 away from it in RGB, and a 0.7 grey about 0.27. Light and shadow on the faces help a little, but the outline is carried by a small difference in colour, and a menu picture is seen small. A strong red such as (200, 40, 40) is about 1.0 away, so it has no such problem.

The remedy is a second stage. I group the backdrop and floor colours into a small StageLook, keep today's pair as kPaleStage and add kDeepStage, a slate in the same blue-grey family with a slightly darker floor, as on the pale stage. The deep backdrop, Bytes(92, 104, 124), lies about 0.75 from the pale one. A colour within 0.3 of the pale backdrop is therefore at least about 0.45 from the deep one, so the blending surface of an item that changes stage always gains distance from what is behind it.

I considered sliding the backdrop smoothly from pale to deep as the item gets lighter. That defeats itself: a backdrop that starts lighter than the item and ends darker than it has to pass through the item's own brightness somewhere, and items at that point would be lost completely. A plain choice between two stages avoids this, and it also keeps the menu to two looks instead of a different tint per item.

The measure matters too. Brightness alone would send a bright yellow item to the dark stage, although its hue already separates it from blue-grey, so I compare distance in RGB. Averaging the whole item into one colour would also mislead, because a red part and a cyan part average to grey. Instead I take each triangle's colour, decide whether it is close to the backdrop, and add up its area. The deep stage is used only when more than half of the total area is close.

Working per triangle also handles meshes painted with vertex colours, since Mesh::SetColor and the Vertex colour multiply the material's colour. The area comes from the edges taken through the local-to-world matrix with w = 0, which keeps scale and rotation but leaves out the stage's large offset, so no precision is lost there. Emission is added and the result capped at 1, because a glowing part looks brighter than its base colour. Opacity scales the weight, so a fully transparent surface has no say.

Textures are the one thing I judge conservatively. A material with a mainTexture often has a white colour, which says nothing about how the surface looks, so treating it as white could put a dark textured item on a dark stage. Such a surface counts in the total but never as close to the backdrop, and an entirely textured item stays on the pale stage. Sampling texture pixels through their coordinates would be more exact, but it is a lot of machinery for this choice.

The order in ShootItem is important. The stage must be chosen before the floor object is created under stage_, because the floor is itself a mesh sixteen radii wide and would outweigh the item. If nothing on the stage has any area, the share is 0 and the pale stage is used. The measurement also relies on each mirrored renderer having both a mesh and a material; Mirror probably ensures that already, and it is worth confirming.

Two examples show the effect. A box with a default white material and no texture is photographed against (206, 216, 230) today; its share becomes 1, and it gets the backdrop (92, 104, 124) and the floor (80, 90, 108). If 30 percent of its area were black, the share would be 0.7 and the outcome the same. A (200, 40, 40) box has a share of 0 and keeps exactly today's colours. The fallback background in Shoot, used when fog is off, still resolves to the same pale value.

A test can check this without a GPU, because the null backend returns pictures in the camera's clear colour. ShootItem with a white box should give the slate colour, and with a red box the pale one. A white box with a texture should stay pale, and so should one that is half white and half red by area, since the comparison is strictly greater than one half; that last case needs shapes whose areas add up exactly. ShootView does not consult the choice, so the course pictures taken through it stay as they are.

@@ -27,9 +27,19 @@
 // Drawn at twice the size and shrunk: smooth edges.
 constexpr int kSupersample = 2;
 
-// The neutral stage: a pale blue-grey backdrop and a floor that fades into it.
-const Color kBackdrop = Color::Bytes(206, 216, 230);
-const Color kFloor = Color::Bytes(178, 186, 200);
+// The neutral stage: a backdrop and a floor that fades into it.
+struct StageLook {
+    Color backdrop;
+    Color floor;
+};
+// Pale blue-grey, for most items.
+const StageLook kPaleStage{Color::Bytes(206, 216, 230), Color::Bytes(178, 186, 200)};
+// Slate, for items that would be lost against the pale one.
+const StageLook kDeepStage{Color::Bytes(92, 104, 124), Color::Bytes(80, 90, 108)};
+// A surface whose colour is nearer to the backdrop's than this (distance in RGB) blends into it.
+constexpr float kBlendDistance = 0.3f;
+// An item with more than this share of its surface blending in gets the deep stage.
+constexpr float kBlendShare = 0.5f;
 const Color kAmbientSky = Color::Bytes(160, 170, 190);
 const Color kAmbientGround = Color::Bytes(112, 106, 104);
 
@@ -56,6 +66,37 @@
         }
         MirrorInto(*c, copy->transform(), skipLayer);
     }
+}
+
+// The share (0..1) of the surface shown on `stage` whose colour blends into `backdrop`. A
+// see-through surface weighs as much as its opacity; a textured one counts as standing out, as
+// its material's colour does not tell how it looks.
+float BlendingShare(const GameObject& stage, const Color& backdrop) {
+    float total = 0, blending = 0;
+    for (const MeshRenderer* r : stage.GetComponentsInChildren<MeshRenderer>()) {
+        const Mesh& mesh = *r->mesh();
+        const Material& look = *r->sharedMaterial();
+        const Mat4& m = r->transform().localToWorldMatrix();
+        for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+            const Vertex& a = mesh.vertices[mesh.indices[i]];
+            const Vertex& b = mesh.vertices[mesh.indices[i + 1]];
+            const Vertex& c = mesh.vertices[mesh.indices[i + 2]];
+            const Vec3 ab = Vec3(m * Vec4(b.position - a.position, 0));
+            const Vec3 ac = Vec3(m * Vec4(c.position - a.position, 0));
+            const Vec4 tint = look.color.ToVec4() * (a.color + b.color + c.color) / 3.0f;
+            const float weight = glm::length(glm::cross(ab, ac)) * 0.5f * tint.a;
+            total += weight;
+            if (look.mainTexture) continue;
+            const Vec3 seen = glm::min(Vec3(tint) + look.emission.rgb(), Vec3(1));
+            if (glm::distance(seen, backdrop.rgb()) < kBlendDistance) blending += weight;
+        }
+    }
+    return total > 0 ? blending / total : 0.0f;
+}
+
+// The look against which the subject on `stage` stands out.
+const StageLook& LookFor(const GameObject& stage) {
+    return BlendingShare(stage, kPaleStage.backdrop) > kBlendShare ? kDeepStage : kPaleStage;
 }
 
 void Grow(Bounds& b, bool& any, const Vec3& p) {
@@ -167,11 +208,13 @@
     const std::vector<Vec3> corners = SubjectCorners();
     Bounds b = SubjectBounds();
     const float radius = std::max(glm::length(b.extents), 0.1f);
+    // Chosen before the floor joins the stage: only the subject's own surface counts.
+    const StageLook& look = LookFor(*stage_);
     // The floor under the subject, wide enough to reach the fog that hides its edge.
     GameObject* floor = GameObject::Create("Floor", &stage_->transform());
     floor->SetLayer(kLayer);
     floor->transform().SetLocalPosition(Vec3(b.center.x, b.min().y, b.center.z));
-    auto floorLook = std::make_shared<Material>(kFloor);
+    auto floorLook = std::make_shared<Material>(look.floor);
     // Fog is worked out at the vertices: a fine grid lets it fade smoothly.
     floor->AddComponent<MeshRenderer>(Mesh::Plane(radius * 16.0f, radius * 16.0f, 32), floorLook)->castShadows = false;
 
@@ -188,7 +231,7 @@
     RenderSettings::fog = true;
     RenderSettings::fogMode = FogMode::Linear;
     RenderSettings::fogFollowsSky = false;
-    RenderSettings::fogColor = kBackdrop;
+    RenderSettings::fogColor = look.backdrop;
     RenderSettings::fogStartDistance = distance + radius * 1.5f;
     RenderSettings::fogEndDistance = distance + radius * 7.0f;
     // The key light from above, over the camera's left shoulder.
@@ -241,7 +284,7 @@
     camera->farClipPlane = view.farClip;
     camera->cullingMask = 1u << kLayer;
     camera->clearFlags = RenderSettings::skybox() ? CameraClearFlags::Skybox : CameraClearFlags::SolidColor;
-    camera->backgroundColor = RenderSettings::fog ? RenderSettings::EffectiveFogColor() : kBackdrop;
+    camera->backgroundColor = RenderSettings::fog ? RenderSettings::EffectiveFogColor() : kPaleStage.backdrop;
     SetLayerDeep(*stage_, kLayer);
     return Renderer::RenderToImage(*camera, width, height, kSupersample);
 }
